In a Wayland session, ibus-daemon names its address file after the Wayland display (`<machine id>-unix-<WAYLAND_DISPLAY>`), but `IbusInputMethodClient::FindAddress` only looks for the file named after the X display. When that file is missing or its daemon has gone, IBus counts as not running, and the game loses its own composition and candidate list although the daemon is there.

In that case, please find the bus through the Wayland display's file, provided its daemon is alive. `IBUS_ADDRESS`, `IBUS_ADDRESS_FILE` and a working X display file must keep their precedence and give the results they give today.

`FindAddress` returns `IBUS_ADDRESS` when it is set. Otherwise it settles on exactly one file: the one `IBUS_ADDRESS_FILE` names or, failing that, a path built from the configuration directory, the machine id, `host` and `number`. The header describes those last two as the display host and display number, so they belong to the X display. The function then reads `IBUS_ADDRESS=` and `IBUS_DAEMON_PID=` from that file and returns an empty string when the process is not alive.

The need comes from how the daemon names its file. As I know ibus, when `WAYLAND_DISPLAY` is set in the daemon's environment, the whole value takes the place of the display number and the host part is `unix`. A game that runs through Xwayland has both variables, yet the present code never reads the Wayland one. It looks for a file that the daemon may not have written, and the empty result says that there is no IBus.

Take a machine id of `abc`, a configuration directory of `/home/u/.config`, host `unix`, number `0` and `WAYLAND_DISPLAY=wayland-0`, with only the Wayland file present. Today the path is `/home/u/.config/ibus/bus/abc-unix-0`. A missing file presumably yields no lines, so `pid` stays -1, the `pid <= 0` test holds and the result is empty. With the change, that first read still gives an empty string, but `/home/u/.config/ibus/bus/abc-unix-wayland-0` is read next, and its address is returned if its process lives.

The order matters. I could prefer the Wayland file whenever `WAYLAND_DISPLAY` is set, which is closer to how the daemon chooses its name. However, that would change the answer for a session where both files exist and both daemons live. If `abc-unix-0` holds `unix:path=/tmp/x` with a live process, callers get `unix:path=/tmp/x` today, and they should still get it whatever the Wayland file says. So the Wayland file is only a fallback, used when the first file gives no address.

Two files now need the same treatment, including the liveness check, so the parsing moves into a helper, `ReadAddress`, next to the other file readers in the anonymous namespace. The alternative is to pick the path by testing which file exists and to leave the parsing where it is. That fails when a dead daemon has left its X file behind: the file exists, so it would be chosen, and the live Wayland daemon would be missed. Reading each file completely and asking whether it gave an address covers the missing file, the dead process and a file without an address line alike.

`IBUS_ADDRESS_FILE` is an explicit choice, so it should not be followed by a guess. The second path is only filled in inside the `file.empty()` branch. With the variable set, that path stays empty and only the named file is read, even when it leads nowhere. When `WAYLAND_DISPLAY` is unset or empty, the path stays empty too, and the result is the one the X file gives. If `WAYLAND_DISPLAY` holds an absolute socket path, the name built from it contains slashes and most likely matches no file, so the answer remains empty.

There is an effect on callers. `CreateSystemInputMethodClient` can now find and open IBus in sessions where it got no address before, and it prefers IBus to fcitx5 when the environment does not decide. `IbusDoesNotAnswer` uses the same lookup, so a hanging daemon found through the Wayland file is now reported as well. Both follow from the bus really being there. The signature is unchanged. The header's description of the file name covers only the X form and deserves a matching sentence when that file is next touched.

Tests can use a temporary `XDG_CONFIG_HOME`, a supplied lookup and the test's own process id as the live daemon. They should pin down that a Wayland file alone is found, that a live X file wins over it, that an X file with a dead process gives way to it, that a Wayland file with a dead process gives an empty string, and that `IBUS_ADDRESS_FILE` pointing to a missing file still gives an empty string.

@@ -50,6 +50,19 @@
     return line;
 }
 
+// The address in a file that ibus-daemon wrote; empty when the file has none or is not there,
+// and when the daemon has gone: the file it left behind leads nowhere.
+std::string ReadAddress(const std::string& file) {
+    std::string address;
+    long pid = -1;
+    for (const std::string& line : ReadLines(file, SIZE_MAX)) {
+        if (line.compare(0, 13, "IBUS_ADDRESS=") == 0) address = line.substr(13);
+        if (line.compare(0, 16, "IBUS_DAEMON_PID=") == 0) pid = std::strtol(line.c_str() + 16, nullptr, 10);
+    }
+    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) return std::string();
+    return address;
+}
+
 // The text of a serialized IBusText: (name, attachments, text, attributes); false when the
 // value has another shape.
 bool ReadText(const DbusValue& value, std::string& out) {
@@ -73,6 +86,8 @@
     const std::string direct = Env(lookup, "IBUS_ADDRESS");
     if (!direct.empty()) return direct;
     std::string file = Env(lookup, "IBUS_ADDRESS_FILE");
+    // Read when file gives no address; stays empty when IBUS_ADDRESS_FILE names the file.
+    std::string waylandFile;
     if (file.empty()) {
         std::string machine = FirstLine("/var/lib/dbus/machine-id");
         if (machine.empty()) machine = FirstLine("/etc/machine-id");
@@ -93,16 +108,16 @@
             if (home.empty()) return std::string();
             config = home + "/.config";
         }
-        file = config + "/ibus/bus/" + machine + "-" + host + "-" + number;
-    }
-    std::string address;
-    long pid = -1;
-    for (const std::string& line : ReadLines(file, SIZE_MAX)) {
-        if (line.compare(0, 13, "IBUS_ADDRESS=") == 0) address = line.substr(13);
-        if (line.compare(0, 16, "IBUS_DAEMON_PID=") == 0) pid = std::strtol(line.c_str() + 16, nullptr, 10);
-    }
-    // A file left behind by a daemon that has gone leads nowhere.
-    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) return std::string();
+        const std::string prefix = config + "/ibus/bus/" + machine + "-";
+        file = prefix + host + "-" + number;
+        // A daemon started in a Wayland session puts the Wayland display's whole name in the
+        // number's place, with the host "unix".
+        const std::string wayland = Env(lookup, "WAYLAND_DISPLAY");
+        if (!wayland.empty()) waylandFile = prefix + "unix-" + wayland;
+    }
+    // The X display's file comes first: the Wayland one counts only when that leads nowhere.
+    std::string address = ReadAddress(file);
+    if (address.empty() && !waylandFile.empty()) address = ReadAddress(waylandFile);
     return address;
 }
 
